The constructor of RecoveryComposition::Parts is hard to follow. Its long initializer list is separate from the field declarations that decide the real construction order, so a reader has to match two lists, and a comment repeats the dependencies by hand. The user who stands for root is also looked up twice, once for the daemon probe and once for the removal script's trusted owner. We want each part's construction to be readable next to its declaration, and that user determined in one place. The construction order of the existing parts and the behaviour of the recovery runner must stay as they are.

Parts holds everything the recovery runner works through, and its constructor builds all of it except workQueue in one initializer list. The list covers the root, the tools, the process runner, the probe, the prompt, the removal script, the updates, the installer source, the opener, the user floor and finally the runner with nine collaborators. The fields are declared after it, with comments that explain why one has to precede another. To check one field, I have to read its declaration and then find its entry in the list above.

C++ ignores the order of the initializer list and builds members in declaration order. The present comment knows this and names the dependencies by hand: tools and probe need root, privileged needs processes, installerSource needs updates, and opener needs removalScript. That sentence is already incomplete, because removalScript also reads root, and opener and privileged also read tools. A hand-kept list like this falls behind the code easily, and a wrong move of a field can read an object that does not exist yet.

The second awkward point is the repeated lookup. The probe gets its daemonUid from PrivilegedUser::forHost(root).user, and the trustedOwner lambda captures the same expression again under the name rootUser. Both mean one thing: the user who stands for root below this host root. If someone changes how one of them is determined and misses the other, the probe and the removal script check disagree about who that user is.

I move each initializer to its field as a default member initializer. The workQueue field is already written that way, so the struct merely becomes consistent. The constructor keeps only what comes from outside, which is root from hostRoot and mainQueue from main. Every other field then states what it is built from on the line where its position is decided, and someone who moves a field sees the names that must stand above it.

For the repeated lookup I add a privilegedUser field directly after root. The probe takes it as daemonUid, and the removal script's lambda copies it into its own rootUser capture. The field has to come before both of its users, and it needs only root, so second place suits it. The remark that the daemon runs unprivileged as the current user under a private host root moves to this field, since the field is where that fact now matters.

I also consider free functions that build the probe's configuration and the removal script's configuration, with the initializer list left in place. That shortens the list, but it still leaves two lists to compare and adds a third place to read. A local variable for the user is not possible either, because the members are initialized before the constructor body runs. A field costs one uid_t and solves this directly.

Two concrete hosts show that the values stay the same. With the host root "/", PrivilegedUser stands for user 0, so today daemonUid is 0 and the lambda captures 0, and only owner 0 passes the trusted check. With the new field, privilegedUser is 0 and both places receive that 0. With a private root such as "/tmp/demo" run by user 1000, both present lookups give 1000, so owners 0 and 1000 are trusted and owner 1001 is not. The new lines hand the one value 1000 to both places, with the same answers for the three owners.

The syntax needs some care, because a default member initializer cannot use parentheses. I use braces, which are direct initialization and therefore accept the explicit constructors. For the probe and the removal script I spell out the Configuration type instead of passing a bare braced list inside another pair of braces, so it is plain which constructor is meant. Passing kPromptTimeout inside braces is also fine, since going from minutes to milliseconds is a conversion between duration classes and not a narrowing one.

Capturing this in the runner's lambdas remains valid, because this is available in a default member initializer just as it is in an initializer list. The currentUser and openPackage lambdas read userFloor and opener through it, and both fields are declared before the runner. The rule that a Parts must stay at one address therefore still applies, and I keep that part of the comment. The trustedOwner lambda copies the user id and does not capture this, as before.

The existing fields keep their relative positions, so they are built and destroyed in the same order, and the runner still goes first on destruction. The only shift in timing is that the privileged user is now determined once, right after root, instead of during the construction of the probe and again for the removal script. The lookup probably depends only on the root and the running user, so nothing should notice that. The composition's public face does not change, and main still gets its runner from composition.runner().

There is no new behaviour for a test to describe, so the existing recovery tests should simply keep passing. If I pin anything down, it is a composition built on a private host root, checking that construction succeeds and that a daemon run by the current user is accepted by the probe. A build with the compiler's warnings for uninitialized fields and for member order is also worthwhile, because a misplaced field is the one mistake this arrangement can still contain.

@@ -32,62 +32,56 @@
 
 }  // namespace
 
-// Members are initialized in the order of their declarations below. Tools and probe need root,
-// privileged needs processes, installerSource needs updates and opener needs removalScript, so
-// moving a field can make an initializer read an object that is not built yet. The runner's
+// Members are built in the order of their declarations, each from those above it, so a field may
+// move only to where everything its initializer names still stands before it. The runner's
 // lambdas capture this, so a Parts must stay at one address.
 struct RecoveryComposition::Parts {
-    Parts(platform::HostRoot hostRoot, platform::DispatchQueue& main)
-        : root(std::move(hostRoot)),
-          tools(root),
-          mainQueue(main),
-          processes(std::make_shared<platform::SystemProcessRunner>(tools)),
-          // Under a private host root the daemon runs unprivileged as the current user.
-          probe({.socketPath = root.resolve(shared::DaemonSocketExchange::kMacPath),
-                 .daemonUid = platform::PrivilegedUser::forHost(root).user,
-                 .connector = shared::DaemonConnector::ofThisProcess()}),
-          privileged(*processes, tools, kPromptTimeout),
-          removalScript({.hostRoot = root.root(),
-                         .trustedOwner = [rootUser = platform::PrivilegedUser::forHost(root).user](
-                                             uid_t owner) { return owner == 0 || owner == rootUser; }}),
-          updates(root),
-          installerSource(updates.service()),
-          opener(tools, removalScript),
-          userFloor(RecoveryUser::loginUidFloor()),
-          runner(RecoveryRunner::Collaborators{
-                     .probe = probe,
-                     .privileged = privileged,
-                     .installerSource = installerSource,
-                     .removalScript = removalScript,
-                     .currentUser = [this] { return RecoveryUser::current(userFloor); },
-                     .openPackage = [this](const std::filesystem::path& package) { return opener.open(package); },
-                     .workQueue = workQueue,
-                     .mainQueue = mainQueue,
-                     .pause = [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
-                 },
-                 RecoveryRunner::Paths{.resolvedPlistPath = root.resolve(RecoveryHelper::kDaemonPlist)},
-                 RecoveryRunner::Polling{}) {}
+    Parts(platform::HostRoot hostRoot, platform::DispatchQueue& main) : root(std::move(hostRoot)), mainQueue(main) {}
 
     // First, because the paths, the daemon's user and the trusted owner are all derived from it.
     platform::HostRoot root;
-    platform::ToolPaths tools;
+    // The daemon's user, and a trusted owner of what root runs. Under a private host root the
+    // daemon runs unprivileged as the current user.
+    uid_t privilegedUser = platform::PrivilegedUser::forHost(root).user;
+    platform::ToolPaths tools{root};
     platform::DispatchQueue& mainQueue;
     // The probes, the restart and the removal wait on sockets, prompts and processes here.
     platform::SerialQueue workQueue{"com.quillmar.recovery.work"};
     // Has to precede privileged, which is built from the object it points to.
-    std::shared_ptr<platform::ProcessRunner> processes;
-    RecoveryDaemonProbe probe;
-    platform::PkexecAdministratorPrompt privileged;
-    RecoveryRemovalScript removalScript;
-    RecoveryUpdateComposition updates;
-    RecoveryUpdateInstallerSource installerSource;
-    RecoveryPackageOpener opener;
+    std::shared_ptr<platform::ProcessRunner> processes = std::make_shared<platform::SystemProcessRunner>(tools);
+    RecoveryDaemonProbe probe{RecoveryDaemonProbe::Configuration{
+        .socketPath = root.resolve(shared::DaemonSocketExchange::kMacPath),
+        .daemonUid = privilegedUser,
+        .connector = shared::DaemonConnector::ofThisProcess(),
+    }};
+    platform::PkexecAdministratorPrompt privileged{*processes, tools, kPromptTimeout};
+    RecoveryRemovalScript removalScript{RecoveryRemovalScript::Configuration{
+        .hostRoot = root.root(),
+        .trustedOwner = [rootUser = privilegedUser](uid_t owner) { return owner == 0 || owner == rootUser; },
+    }};
+    RecoveryUpdateComposition updates{root};
+    RecoveryUpdateInstallerSource installerSource{updates.service()};
+    RecoveryPackageOpener opener{tools, removalScript};
     // Read once at construction and passed to RecoveryUser::current each time the runner asks for
     // the user.
-    uid_t userFloor;
+    uid_t userFloor = RecoveryUser::loginUidFloor();
     // Last, so that everything its collaborators name exists before it, and so that it is
     // destroyed before them.
-    RecoveryRunner runner;
+    RecoveryRunner runner{
+        RecoveryRunner::Collaborators{
+            .probe = probe,
+            .privileged = privileged,
+            .installerSource = installerSource,
+            .removalScript = removalScript,
+            .currentUser = [this] { return RecoveryUser::current(userFloor); },
+            .openPackage = [this](const std::filesystem::path& package) { return opener.open(package); },
+            .workQueue = workQueue,
+            .mainQueue = mainQueue,
+            .pause = [](std::chrono::milliseconds interval) { std::this_thread::sleep_for(interval); },
+        },
+        RecoveryRunner::Paths{.resolvedPlistPath = root.resolve(RecoveryHelper::kDaemonPlist)},
+        RecoveryRunner::Polling{},
+    };
 };
 
 RecoveryComposition::RecoveryComposition(platform::HostRoot root, platform::DispatchQueue& mainQueue)
